Some adapter list checks can pass on values that were in the output before the call: the one-entry walk, the unknown receive speed and the empty adapter name. Those checks should succeed only when the call really produced the result, so that a regression there cannot slip through.

The walk with room for one adapter reuses the entries array and the count of the full walk. The check that entries[0].interfaceIndex is 7 therefore proves little: a.record heads both walks, so the full walk has probably already put 7 there. If FillAdapters returned VDAPI_E_BUF_TOO_SMALL with count 1 but wrote no entry at all, every check on that call would still pass. The receive speed has the same problem, because AdapterLinkState starts with receiveBps at 0 and 0 is also the expected answer for an unknown speed. The name buffer is uninitialised, so its first byte may happen to be NUL, which is all that the comparison with "" needs.

I give each of these outputs a value that the expected result cannot match, just before the call that has to replace it. Separate arrays for the second walk would also avoid the old values, but they would need the same filling to be conclusive. Filling the existing array with 0xCC keeps the test short and makes a further check possible: room beyond maxCount must stay as it was. FillAdapters is documented to zero and fill only entries[0..maxCount), so entries[1] must still be all 0xCC after a walk with maxCount 1. Today entries[1] still holds interface index 9 from the full walk, and nothing looks at it after the short one.

Take a short walk that reports the right result and count but forgets to fill. Under the present lines interfaceIndex reads 7 and the test passes. Under the new lines it reads 0xCCCCCCCC and the test fails. Likewise, if GetLinkState left receiveBps alone for an unknown speed, the present test reads the default 0 and passes, while the new one reads 1 and fails.

The short walk should also pin down the MAC address and the zeroed IPv4 address of entries[0], since the 0xCC fill makes both meaningful. The link state contract says that an unknown speed is 0, and a successful GetAdapterName gives NUL-terminated text, so the stricter starting values ask for nothing beyond the documented behaviour. Only receiveBps needs a starting value, because up and transmitBps are expected to differ from their defaults. No existing check is dropped or loosened.

@@ -80,9 +80,17 @@
     NetAdapterInfo zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &entries[2], sizeof(zero))); // room not used is zeroed
 
+    // Overwrite the results of the full walk, so that the short one has to write what is checked.
+    NetAdapterInfo untouched;
+    std::memset(&untouched, 0xCC, sizeof(untouched));
+    std::memset(entries, 0xCC, sizeof(entries));
+    count = -1;
     EXPECT_EQ(VDAPI_E_BUF_TOO_SMALL, XpNetworkWindows::FillAdapters(&a.record, 1, count, entries));
     EXPECT_EQ(1, count);
+    EXPECT_EQ(0, std::memcmp(macA, entries[0].macAddress, 6));
+    EXPECT_EQ(0, std::memcmp(none, entries[0].ipv4Address, 4));
     EXPECT_EQ(7u, entries[0].interfaceIndex);
+    EXPECT_EQ(0, std::memcmp(&untouched, &entries[1], sizeof(untouched))); // nothing written past maxCount
     EXPECT_EQ(VDAPI_E_INVALID_BUF, XpNetworkWindows::FillAdapters(&a.record, 1, count, nullptr));
 }
 
@@ -146,6 +154,7 @@
     calls = ListCalls{};
     const uint8_t mac[6] = {0, 0, 0, 0, 0, 0x5E};
     AdapterLinkState state;
+    state.receiveBps = 1; // the default is 0, which is also the answer expected below
     ASSERT_EQ(VDAPI_OK, network.GetLinkState(mac, state));
     EXPECT_TRUE(state.up);
     EXPECT_EQ(1000000000ull, state.transmitBps);
@@ -154,7 +163,7 @@
     EXPECT_EQ(VDAPI_E_NOT_FOUND, network.GetLinkState(other, state));
     uint8_t address[16];
     EXPECT_EQ(VDAPI_E_NOT_FOUND, network.GetAdapterAddress(mac, AdapterAddressKind::Ipv4, address)); // has none
-    char name[8];
+    char name[8] = "unset";
     EXPECT_EQ(VDAPI_OK, network.GetAdapterName(mac, name, sizeof(name)));
     EXPECT_STREQ("", name);
 }
